LeconSuivante stops using the retake list as soon as it meets a code there that names no lesson. It plays the pupil's own list instead and never gets past the bad code, so every valid retake lesson behind it is lost. Invalid codes in the pupil's own list are already passed over. Do the same for the retake list when a valid code follows, and start the lesson reached that way at its first item. If no valid code follows, behaviour stays as today. Please also separate the steps of LeconSuivante: choosing, reading, opening and ending are tangled in one loop.

LeconSuivante does four jobs in one loop: it picks an entry from one of two lists, reads the lesson from the catalogue, decides whether to pass over it, and opens the player. The two lists are handled by an if and an else-if with different conditions, and the fault sits in that difference.

For the retake list the condition is entreeDe(s.ListeReprise, s.PositionReprise, e) && codeValide(e). For the pupil's own list it is only entreeDe, and validity is tested further down, where an invalid entry makes sautee true and the position advances. An invalid code in the retake list therefore never reaches the code that advances. DeLaReprise stays kFaux, the other list is consulted, and PositionReprise keeps pointing at the bad code on every later call.

Take ListeReprise equal to two blanks followed by "Bf", ListeLecons equal to "Cg", and both positions at 0. A blank is character 32, so the first retake entry decodes to activity -33 and lesson -68, which codeValide refuses. The present lines then take "Cg", which is activity 2, lesson 3. Once PositionListe has moved to 1, the retake entry is refused again, the pupil's list has no entry left, and the loop ends in finDesLecons. "Bf", activity 1, lesson 2, is never offered.

With the new lines, the same block gives PositionReprise 1, DeLaReprise kVrai, Activite 1 and NumeroLecon 2, assuming that this lesson is in the catalogue and was not last done with 8 out of 8. "Cg" is still at place 0 of its own list and is played afterwards. The header promises that LeconSuivante passes over invalid codes without excepting the retake list, so this brings the code in line with its stated contract.

The smallest repair would be to drop codeValide from the retake condition and let the common skipping code advance PositionReprise. I decide against it because of a retake list that holds nothing valid from the place reached on. Each bad entry would then go through remettreLeconAuDebut, and a lesson of the pupil's own list that was saved half done would lose its progress merely because some blanks stand in the other list.

So the retake list gets a search instead. allerAuCodeValide looks from the current place for the first entry that names a lesson, and moves the position only if it finds one. With ListeReprise equal to two blanks and ListeLecons equal to "Cg", the search fails, PositionReprise stays 0, nothing is reset, and "Cg" opens with the item state it had, exactly as today.

When the search does move the position, entreeAVenir calls remettreLeconAuDebut. Any half-done state at that moment cannot belong to the invalid code, and it probably belongs to a lesson of the pupil's own list, since that is where the present lines would have gone. Handing it to the retake lesson would start that lesson in the middle with another lesson's points. The cost is that the other lesson starts again from its first item when its turn comes, which is the lesser harm. If the retake position is already on a valid code, nothing is reset, so a half-done retake lesson still resumes.

Both lists have the same shape, a string of two-character codes and an Integer position, so I put them behind one small class, ListeDeLecons. It holds references to the fields of the shared block rather than copies. Moving forward therefore writes PositionListe or PositionReprise directly, and the other code that reads those fields keeps seeing the right values. The decoding keeps its arithmetic, minus 65 for the activity and minus 100 for the lesson, and keeps refusing a negative position or an entry cut in half.

The search steps an Integer, which is 16 bits wide. If a list were long enough to go past 32767, the step would wrap to a negative value, entreeA would return nothing, and the search would end. A list without any valid code ends at its last whole entry. The main loop cannot spin either, because each pass that opens nothing calls passerEntree, which advances the list that gave the entry.

Reading the catalogue becomes lireLeconChoisie with three outcomes: read, blank, or impossible. The present leconLue gives only a bool, and the blank test happens separately through enregistrementVide. The check of the file's length against the end of the record stays, because a catalogue cut short must not pass for a blank lesson. The order stays too: an invalid or perfect entry is passed over before the catalogue is touched, so such an entry still causes no read.

chercherLecon then joins choice and reading, and says whether a lesson was found, the lists are used up, or the catalogue cannot be read. finDesLecons takes that result instead of the bool terminees, whose meaning at the call, true or false, could only be understood by looking it up. Its messages, its save and its return value are unchanged. I also keep the assignment of Activite and NumeroLecon before the validity test, since some screen may rely on them after the end of the lists, and this work has no reason to disturb that.

The opening steps move into ouvrirLecon in their present order: RepriseComptee is cleared, the caption and the total are shown, EcranCourant is set to Aucun, the player is loaded and the windows are arranged. appelant must still be read after the screens are closed and before ouvrirLecon clears EcranCourant, because finDesLecons depends on it. The reward screen also calls LeconSuivante, and its signature and results stay as they are.

FermerEleve is affected in two spots. It empties both lists field by field, which viderListes now does through the same class, together with DeLaReprise and RepriseComptee. It also clears the same five fields as the start of LeconSuivante, from CompteurTops to ChampValide, so both use effacerValeursEcrans. In each function that call stands where the assignments stood. In FermerEleve this keeps it after FermerActivites, in case a closing screen writes one of those fields.

A test should pin down the first example, checking PositionReprise, DeLaReprise, Activite and NumeroLecon, and that a NumeroItem left over from another lesson is back at its start. A second should use a retake list of blanks only and check that PositionReprise stays 0 and that the half-done lesson of the pupil's list keeps its item. A third could place the bad code between two valid retake codes and check that the second valid one follows once the first is finished. That last case depends on the reward screen or the player advancing PositionReprise, which still has to be checked there.

@@ -16,32 +16,77 @@
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
 
-// Entry `position` (from 0) of a lesson list: the activity and the lesson number its two
-// characters give; nothing when the list has no whole entry there.
+// A lesson as the two characters of a list name it: the activity and the lesson number. A damaged
+// list may name one that does not exist.
 struct Entree {
     Integer activite;
     Integer lecon;
+
+    bool valide() const {
+        return activite >= 0 && activite < formats::kActivityCount && lecon >= 1 &&
+               lecon <= formats::kLessonsPerActivity;
+    }
+    // Last done with 8 out of 8.
+    bool parfaite() const {
+        return formats::LessonScores(shared.EtatLecons).perfect(activite, lecon);
+    }
 };
-bool entreeDe(const std::string& liste, Integer position, Entree& entree) {
-    if (position < 0) return false;
-    const std::size_t p = static_cast<std::size_t>(position) * 2;
-    if (p + 1 >= liste.size()) return false;
-    entree.activite = static_cast<Integer>(static_cast<unsigned char>(liste[p]) - 65);
-    entree.lecon = static_cast<Integer>(static_cast<unsigned char>(liste[p + 1]) - 100);
-    return true;
-}
-
-bool codeValide(const Entree& e) {
-    return e.activite >= 0 && e.activite < formats::kActivityCount && e.lecon >= 1 &&
-           e.lecon <= formats::kLessonsPerActivity;
-}
-
-bool enregistrementVide() {
-    return formats::isBlankRecord(shared.Enregistrement);
+
+// One of the pupil's two lesson lists: its codes, two characters for each lesson, and the place
+// reached in it (from 0). It refers to the shared block, so every change is made there.
+class ListeDeLecons {
+public:
+    ListeDeLecons(std::string& codes, Integer& position) : codes_(codes), position_(position) {}
+
+    // The entry at the place reached; nothing when the list has no whole entry there.
+    std::optional<Entree> entree() const { return entreeA(position_); }
+    void avancer() { position_ = static_cast<Integer>(position_ + 1); }
+    // Moves to the first entry, from the place reached on, whose code names a lesson. When there
+    // is none, the place stays as it was.
+    bool allerAuCodeValide() {
+        for (Integer p = position_; const auto e = entreeA(p); ++p) {
+            if (!e->valide()) continue;
+            position_ = p;
+            return true;
+        }
+        return false;
+    }
+    void vider() {
+        codes_.clear();
+        position_ = 0;
+    }
+
+private:
+    std::optional<Entree> entreeA(Integer position) const {
+        if (position < 0) return std::nullopt;
+        const std::size_t p = static_cast<std::size_t>(position) * 2;
+        if (p + 1 >= codes_.size()) return std::nullopt;
+        return Entree{static_cast<Integer>(static_cast<unsigned char>(codes_[p]) - 65),
+                      static_cast<Integer>(static_cast<unsigned char>(codes_[p + 1]) - 100)};
+    }
+
+    std::string& codes_;
+    Integer& position_;
+};
+
+ListeDeLecons listeEleve() {
+    return {shared.ListeLecons, shared.PositionListe};
+}
+
+ListeDeLecons listeReprise() {
+    return {shared.ListeReprise, shared.PositionReprise};
+}
+
+void viderListes() {
+    listeEleve().vider();
+    listeReprise().vider();
+    shared.DeLaReprise = kFaux;
+    shared.RepriseComptee = kFaux;
 }
 
 void chargerLecteur(Integer activite) {
@@ -51,6 +96,27 @@
     case formats::Kind::Table: chargerEcran(Ecran::Tableau); break;
     case formats::Kind::Grid: chargerEcran(Ecran::Amis); break;
     }
+}
+
+// The lesson chosen, already read into the block, takes the main window.
+void ouvrirLecon() {
+    SharedState& s = shared;
+    s.RepriseComptee = kFaux;
+    AfficherTitreLecon(s.TitresActivites[static_cast<std::size_t>(s.Activite)]);
+    AfficherTotalLecons();
+    s.EcranCourant = Ecran::Aucun;
+    chargerLecteur(s.Activite);
+    arrangerFenetres();
+}
+
+// What single screens left in the block does not reach the next one.
+void effacerValeursEcrans() {
+    SharedState& s = shared;
+    s.CompteurTops = 0;
+    s.NombreChoisis = 0;
+    s.ActiviteEditee = 0;
+    s.DernierChoisi = 0;
+    s.ChampValide = 0;
 }
 
 // Nobody is signed in any more: nothing of the last pupil stays in the block or on the main
@@ -68,25 +134,66 @@
     AfficherTotalLecons();
 }
 
-// The lesson just asked for was read whole. A catalogue that is missing, unreadable or cut short
-// is not a blank lesson: passing over it would move the pupil past lessons he never saw.
-bool leconLue(Issue lecture) {
+// Reads the lesson chosen (Activite, NumeroLecon). A catalogue that is missing, unreadable or cut
+// short is not a blank lesson: passing over it would move the pupil past lessons he never saw.
+enum class Lecture { Lue, Vide, Impossible };
+Lecture lireLeconChoisie() {
     const SharedState& s = shared;
-    if (lecture != Issue::Fait) return false;
+    if (LireLecon(s.Activite) != Issue::Fait) return Lecture::Impossible;
     const auto longueur = platform::fileLength(s.DossierDonnees + formats::kLessonCatalogueName);
-    return longueur && *longueur >= static_cast<std::int64_t>(s.PositionEnregistrement) +
-                                        s.LongueurEnregistrement - 1;
-}
-
-// The lists are used up (`terminees`), or their next lesson cannot be read: the pupil is saved,
-// told, and the home screen comes back; the home screen, when it had called, hears of it.
-SuiteLecon finDesLecons(Ecran appelant, bool terminees) {
+    const std::int64_t fin =
+        static_cast<std::int64_t>(s.PositionEnregistrement) + s.LongueurEnregistrement - 1;
+    if (!longueur || *longueur < fin) return Lecture::Impossible;
+    return formats::isBlankRecord(s.Enregistrement) ? Lecture::Vide : Lecture::Lue;
+}
+
+// The next entry to try: the retake list comes first, then the pupil's list; DeLaReprise tells
+// which one gave it. Nothing when both are used up.
+std::optional<Entree> entreeAVenir() {
+    SharedState& s = shared;
+    s.DeLaReprise = kFaux;
+    const Integer avant = s.PositionReprise;
+    ListeDeLecons reprise = listeReprise();
+    if (!reprise.allerAuCodeValide()) return listeEleve().entree();
+    s.DeLaReprise = kVrai;
+    // Reached over invalid codes, the lesson must not take over what another one left half done.
+    if (s.PositionReprise != avant) remettreLeconAuDebut();
+    return reprise.entree();
+}
+
+// A lesson passed over must not leave the next one half done.
+void passerEntree() {
+    remettreLeconAuDebut();
+    (shared.DeLaReprise ? listeReprise() : listeEleve()).avancer();
+}
+
+// Looks for the next lesson to play and leaves it chosen and read in the block.
+enum class Recherche { Trouvee, ListesFinies, CatalogueIllisible };
+Recherche chercherLecon() {
+    SharedState& s = shared;
+    while (const auto e = entreeAVenir()) {
+        s.Activite = e->activite;
+        s.NumeroLecon = e->lecon;
+        if (e->valide() && !e->parfaite()) {
+            const Lecture lecture = lireLeconChoisie();
+            if (lecture == Lecture::Impossible) return Recherche::CatalogueIllisible;
+            if (lecture == Lecture::Lue) return Recherche::Trouvee;
+        }
+        passerEntree();
+    }
+    return Recherche::ListesFinies;
+}
+
+// The search found no lesson: the lists are used up, or their next lesson cannot be read. The
+// pupil is saved, told, and the home screen comes back; the home screen, when it had called,
+// hears of it.
+SuiteLecon finDesLecons(Ecran appelant, Recherche resultat) {
     SharedState& s = shared;
     if (s.EleveActif && !s.CheminFichierEleve.empty()) {
         EcrireFichierEleve(s.CheminFichierEleve);
         if (s.NumeroSequence != 0) oublierEleve();
     }
-    if (!terminees)
+    if (resultat == Recherche::CatalogueIllisible)
         ui::msgBox(cp("Le fichier «") + s.DossierDonnees + formats::kLessonCatalogueName +
                        cp("» est absent ou défectueux."),
                    ui::vbExclamation, s.TitreMessage);
@@ -127,73 +234,30 @@
 SuiteLecon LeconSuivante() {
     SharedState& s = shared;
     platform::randomize();
-    s.CompteurTops = 0;
-    s.NombreChoisis = 0;
-    s.ActiviteEditee = 0;
-    s.DernierChoisi = 0;
-    s.ChampValide = 0;
+    effacerValeursEcrans();
     fermerEcran(Ecran::Accueil);
     FermerActivites();
 
     const Ecran appelant = s.EcranCourant;
-    for (;;) {
-        s.DeLaReprise = kFaux;
-        Entree e{};
-        if (entreeDe(s.ListeReprise, s.PositionReprise, e) && codeValide(e)) {
-            s.DeLaReprise = kVrai;
-        } else if (!entreeDe(s.ListeLecons, s.PositionListe, e)) {
-            break;
-        }
-        s.Activite = e.activite;
-        s.NumeroLecon = e.lecon;
-
-        bool sautee =
-            !codeValide(e) || formats::LessonScores(s.EtatLecons).perfect(e.activite, e.lecon);
-        if (!sautee) {
-            if (!leconLue(LireLecon(s.Activite))) return finDesLecons(appelant, false);
-            sautee = enregistrementVide();
-        }
-        if (sautee) {
-            // A lesson passed over must not leave the next one half done.
-            remettreLeconAuDebut();
-            Integer& position = s.DeLaReprise ? s.PositionReprise : s.PositionListe;
-            position = static_cast<Integer>(position + 1);
-            continue;
-        }
-        s.RepriseComptee = kFaux;
-        AfficherTitreLecon(s.TitresActivites[static_cast<std::size_t>(s.Activite)]);
-        AfficherTotalLecons();
-        s.EcranCourant = Ecran::Aucun;
-        chargerLecteur(s.Activite);
-        arrangerFenetres();
-        return SuiteLecon::Rien;
-    }
-
-    return finDesLecons(appelant, true);
+    const Recherche resultat = chercherLecon();
+    if (resultat != Recherche::Trouvee) return finDesLecons(appelant, resultat);
+    ouvrirLecon();
+    return SuiteLecon::Rien;
 }
 
 void FermerEleve() {
     SharedState& s = shared;
     s.RepriseAutorisee = s.RepriseParDefaut;
-    s.PositionListe = 0;
-    s.ListeLecons.clear();
+    viderListes();
     s.CheminParametres.clear();
     s.Tampon.clear();
     s.TamponSequence.clear();
     remettreLeconAuDebut();
     s.NumeroLecon = 0;
-    s.ListeReprise.clear();
-    s.PositionReprise = 0;
-    s.DeLaReprise = kFaux;
-    s.RepriseComptee = kFaux;
     FermerActivites();
     // A pupil who chooses his own lessons stays signed in; anyone else is signed out.
     if (s.NumeroSequence != 0) oublierEleve();
-    s.CompteurTops = 0;
-    s.NombreChoisis = 0;
-    s.ActiviteEditee = 0;
-    s.DernierChoisi = 0;
-    s.ChampValide = 0;
+    effacerValeursEcrans();
     s.ModeBilan = 1;
     s.Activite = 0;
 }
